When one of the picture scaling tests fails, its output often does not show what went wrong. A wrong pixel in the changed-area test does not say which case it belongs to. The comparison of a partly rescaled picture with one scaled anew prints two long vectors that gtest cuts short. Failures there should identify the case and the wrong placed pixels, so that a broken scaler can be diagnosed from the log.

The loop over `cases` has two checks, and they differ in how well they identify the case. The comparison of the reported area adds "rows" with the changed rows, but leaves out the kind, the placed size and the changed columns. The check of each placed pixel adds only the pixel's x and y. If the sharp case placed at 7 x 7 leaves pixel 1, 3 unwritten although the reported area contains it, the message ends in "placed 1, 3". That position also exists in the 8 x 8 cases, so the reader has to guess which case failed.

The comparison of `updated` with `anew` has a different problem. Its only message is `placedWidth`, and gtest prints no more than the first 32 elements of a container. At a width of 32, that is exactly the top row of the placed picture. The area scaled last into `updated` starts at picture row 2, so the pixels most likely to be wrong lie below everything that is printed. Take a placed width of 18 and suppose the only difference is at column 6, row 4, which is element 78. Today the log shows two identical beginnings and the number 18.

For the first loop I use `SCOPED_TRACE` at the top of the body, because it attaches the case to both checks and the description is written only once. The separate "rows" text then becomes redundant, since the trace carries the rows together with the columns, kind and size. For the sharp case the trace reads "sharp, placed at 7 x 7, changed rows 1-2, columns 0-0". The pixel check keeps its position and also says in words whether the pixel was left unwritten inside the reported area or written outside it. Those two faults point to different mistakes in the scaler.

For the picture comparison I keep `EXPECT_EQ` on the whole vectors and count the differing pixels beforehand, remembering the first one. Replacing it with a check per pixel would be shorter, but one fault could then produce hundreds of failures. In the example above, with 0xff000000 in `updated` and 0xff0000ff in `anew`, the message becomes "18 x 12: 1 placed pixels differ, first at 6, 4: got 0xff000000, wanted 0xff0000ff". Hexadecimal keeps the four bytes of a pixel readable, whereas gtest prints the elements in decimal. The coordinates are streamed before `std::hex`, and the count goes into a separate message, so both stay decimal.

No condition or expected value changes, so a passing scaler still passes. When the pictures are equal, the first-difference text stays empty and the comparison succeeds without printing it. `std::hex` comes from `<ios>`, which I include directly instead of relying on gtest to bring it in. The new text needs no test of its own, but breaking the scaler locally for a moment would be a sensible way to check that the messages read well.

@@ -2,6 +2,7 @@
 // neighbours, and only the placed pixels a change reaches written.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <tuple>
 #include <vector>
 
@@ -77,16 +78,21 @@
         {SampleKind::nearest, 8, 1, {2, 1, 0, 3}, {0, 0, 0, 0}},  // nothing changed
     };
     for (const auto& one : cases) {
+        SCOPED_TRACE(testing::Message() << (one.kind == SampleKind::sharp ? "sharp" : "nearest") << ", placed at "
+                                        << one.placedSize << " x " << one.placedSize << ", changed rows "
+                                        << one.changed.firstRow << "-" << one.changed.lastRow << ", columns "
+                                        << one.changed.firstColumn << "-" << one.changed.lastColumn);
         const Scaled out = scaled(4, 4, one.placedSize, one.placedSize, one.kind, one.sharpScale, one.changed);
         const PlacedArea& got = out.written;
         EXPECT_EQ(
             std::tie(got.firstRow, got.endRow, got.firstColumn, got.endColumn),
-            std::tie(one.expected.firstRow, one.expected.endRow, one.expected.firstColumn, one.expected.endColumn))
-            << "rows " << one.changed.firstRow << "-" << one.changed.lastRow;
+            std::tie(one.expected.firstRow, one.expected.endRow, one.expected.firstColumn, one.expected.endColumn));
         for (int32_t y = 0; y < one.placedSize; ++y) {
             for (int32_t x = 0; x < one.placedSize; ++x) {
                 const bool inside = y >= got.firstRow && y < got.endRow && x >= got.firstColumn && x < got.endColumn;
-                EXPECT_EQ(out.pixels[y * one.placedSize + x] != 0, inside) << "placed " << x << ", " << y;
+                EXPECT_EQ(out.pixels[y * one.placedSize + x] != 0, inside)
+                    << "placed " << x << ", " << y
+                    << (inside ? " left unwritten inside the reported area" : " written outside the reported area");
             }
         }
     }
@@ -112,7 +118,21 @@
         }
         scaleWhole(updated, {2, 3, 3, 5});
         scaleWhole(anew, {0, 5, 0, 8});
-        EXPECT_EQ(updated, anew) << placedWidth;
+        // gtest prints only the beginning of vectors this long, so the message says where they differ.
+        int32_t differing = 0;
+        testing::Message firstDifference;
+        for (int32_t y = 0; y < placedHeight; ++y) {
+            for (int32_t x = 0; x < placedWidth; ++x) {
+                const uint32_t got = updated[y * placedWidth + x], wanted = anew[y * placedWidth + x];
+                if (got == wanted) continue;
+                if (differing == 0) {
+                    firstDifference << x << ", " << y << ": got 0x" << std::hex << got << ", wanted 0x" << wanted;
+                }
+                ++differing;
+            }
+        }
+        EXPECT_EQ(updated, anew) << placedWidth << " x " << placedHeight << ": " << differing
+                                 << " placed pixels differ, first at " << firstDifference;
     }
 }
 
